When the picture library only warns while a decoded picture is being reduced to its box or converted from CMYK to RGB, the decoder gives up the picture and returns no error text, so the user sees neither a picture nor a reason. Such a warning should be treated as it is during reading: the picture still comes back, with the first warning kept as its message.

After the read, DecodeWithLibrary calls scale, colorSpace and write inside one try block, and its Magick::Warning handler stands at the end of that block. A warning thrown by scale or colorSpace therefore jumps over everything that follows, including the lines that fill in the size and resize result.pixels. The handler then sets result.ok to !result.pixels.empty(), which is false, and stores the text in result.message only. The result is a failure whose error is empty. Read already takes the opposite view: a warning from image.read is noted and the picture counts as read.

Take a 4000 x 3000 picture shown in a 400 x 300 box, where scale finishes but throws a warning. Today result.width and result.height stay 0, pixels is empty, ok is false and error is empty. With the change the warning goes into message, and the code carries on to export 400 x 300 pixels, 120000 words, with ok true. An 800 x 600 CMYK picture shown at its own size fails in the same way today if the colour conversion warns, and will come back as 800 x 600 pixels. A warning from write itself already gives ok true, because pixels has been resized by then, and that outcome stays.

The cause is the scope of the handler, so I want the warning caught around each library step. Setting an error text in the existing handler would explain the failure, but it would still discard a picture over something that Read tolerates. Repeating a nested try for scale, colorSpace and write would spread the same few lines over four places. A small template that runs one step and keeps the first warning serves all of them, Read included. It catches only Magick::Warning, so errors still reach the outer handlers and fail the load with their reason.

Carrying on after a warning assumes that the step left a usable picture. For scale I check this: if the image then has no columns or no rows, the function returns a failure with a reason. I do not apply the stricter emptiness test used after reading, because a 1 x 1 box may rightly reduce a picture to one pixel. Once the steps handle their own warnings, the outer Warning handler can go. A warning from anywhere else in the block would then fall to the Magick::Exception handler, which at least gives its text as the error.

These warnings are probably rare, since the image is probably set to keep most of them quiet, and a sample file that provokes one during scale may be hard to find. A test should therefore pin the ordinary paths: a reduced picture and a CMYK picture both come back with ok true and width times height pixels. The fuzz target calls Decode directly, so it is a good place to require that a result with ok false always carries a non-empty error, though whether the EPS path meets that still has to be checked.

@@ -59,6 +59,19 @@
     if (columns * rows <= 1)
         return "the file holds no picture (" + std::to_string(columns) + " x " + std::to_string(rows) + " pixels)";
     return {};
+}
+
+// Runs one step of the library's work on a picture. A warning does not stop the picture being
+// shown: the first one is kept and the work goes on. Errors pass through to the caller.
+template <typename Step>
+void NotingWarnings(std::string* warning, Step step)
+{
+    try {
+        step();
+    } catch (const Magick::Warning& w) {
+        if (warning->empty())
+            *warning = MagickReason(w.what());
+    }
 }
 
 bool Read(Magick::Image& image, const Magick::Blob& blob, PictureFormat format, unsigned subImage,
@@ -71,13 +84,7 @@
         image.subRange(1);
         if (format == PictureFormat::Wmf)
             image.density(Magick::Geometry(unsigned(kVectorDensity), unsigned(kVectorDensity)));
-        try {
-            image.read(blob, Magick::Geometry(), FormatName(format));
-        } catch (const Magick::Warning& w) {
-            // the picture was read; what it warned about does not stop it being shown
-            if (warning->empty())
-                *warning = MagickReason(w.what());
-        }
+        NotingWarnings(warning, [&] { image.read(blob, Magick::Geometry(), FormatName(format)); });
         return true;
     } catch (const Magick::Exception& e) {
         *error = MagickReason(e.what());
@@ -128,10 +135,13 @@
         if (shown.Pixels() < natural.Pixels()) {
             Magick::Geometry size(unsigned(shown.width), unsigned(shown.height));
             size.aspect(true);
-            image.scale(size);
+            NotingWarnings(&result.message, [&] { image.scale(size); });
+            if (image.columns() == 0 || image.rows() == 0)
+                return Failed("the picture could not be reduced to the size shown");
         }
+        // The pixel export below reads the channels as RGB.
         if (image.colorSpace() == Magick::CMYKColorspace)
-            image.colorSpace(Magick::RGBColorspace);   // the pixel export below reads the channels as RGB
+            NotingWarnings(&result.message, [&] { image.colorSpace(Magick::RGBColorspace); });
         result.naturalWidth = natural.width;
         result.naturalHeight = natural.height;
         result.width = int(image.columns());
@@ -140,13 +150,11 @@
         result.pixels.resize(size_t(result.width) * size_t(result.height));
         // 0xAARRGGBB words lie in memory as B, G, R, A on this little-endian machine.
         static_assert(std::endian::native == std::endian::little);
-        image.write(0, 0, unsigned(result.width), unsigned(result.height), "BGRA", Magick::CharPixel,
-                    result.pixels.data());
+        NotingWarnings(&result.message, [&] {
+            image.write(0, 0, unsigned(result.width), unsigned(result.height), "BGRA", Magick::CharPixel,
+                        result.pixels.data());
+        });
         result.ok = true;
-    } catch (const Magick::Warning& w) {
-        if (result.message.empty())
-            result.message = MagickReason(w.what());
-        result.ok = !result.pixels.empty();
     } catch (const Magick::Exception& e) {
         return Failed(MagickReason(e.what()));
     } catch (const std::exception& e) {
